The tests for del on the map iterator mostly work with four members at four different places, and they change the map only before del or while the removal is told. Real walks go further. A map may have many buckets, two keys may share a place, and the map may change or even end between del and the next step. A copy of the iterator may go on by itself, or del may be called from within its own telling. Please pin down what del does in these cases, and check that a removed member ends when nobody holds it.

The comment at the top states what del promises: it removes the member that the iterator stands on, tells it through told and react, and leaves the iterator so that the next ++ goes to the successor. The same comment says that the fixture holds four members at places 1 << 28 up to 4 << 28. That is a small and very regular map, and several ways in which del can go wrong need a different one.

What makes del delicate is the order of its work. In the iterator's header, del steps to the next member first, notes that it has done so, and only then removes the old member and tells it. The following ++ then stays where it is, unless the member it stands on has left the map meanwhile. So between del and ++ the iterator is in a state of its own, and that state deserves tests that act on it directly.

The present tests reach that state mostly through react. For example, one test has the telling remove members and then expects rest(walk) to be ats({4}). A caller can just as well call del, let it return, change the map and step afterwards. I want two tests for that. With members 1 to 4, del on the first followed by memberDel on the second must leave 3 and 4 to be met, and told must hold the first alone, because memberDel tells nobody.

The counterpart is adding between del and the step. If (1 << 28) + 1 and (2 << 28) + 1 are added after del on the first member, the iterator already stands on member 2. The first addition lies in front of it and is not met, while the second lies behind it and is. The walk therefore yields 2 << 28, (2 << 28) + 1, 3 << 28 and 4 << 28. I compare the whole list and not just its length, since a walk that met the wrong addition would also give four keys.

The second gap is the successor that shares a place. PlaceKey orders equal places by id, so after adding id 1 at 2 << 28 the member behind 2.0 is 2.1, not member 3. The present step test removes a member whose neighbours all have other places, so it says nothing about this. In the new test del runs on 2.0, and the step must land on the key with id 1, with three members left from there to the end. An iterator that found its way on by the place alone would skip 2.1 and fail.

The third gap is the shape of the map. With up to 16 buckets the chains of all buckets are linked into one, so the next member is always one link away. Above that, a chain ends with its bucket and the iterator has to look for the next bucket that is not empty. The loop that shrinks a big map does run through this, but it counts tellings and buckets and does not compare which keys were met.

So I fill a separate map with 63 members at i << 26, for i from 1 to 63, and remove those with an even i. Three results matter: the walk meets all 63 keys in order, 31 of them are told, and the 32 odd ones remain. Mixing del with plain steps is deliberate, because the two kinds of step then alternate across bucket borders. I assert that bucketCount is above 16 before walking. Without that guard, a later change to the growth rule could silently turn this into another test of a small map.

Calling del twice in a row is already tested, but only with the second call after the first has returned. A react that calls walk.del() again arrives while the first call is still running. The iterator has already noted the removal by then, so the inner call does nothing: told holds member 1 alone and the walk goes on with 2, 3 and 4. If that note were made only after the telling, the inner call would remove member 2 and recurse, which is exactly what this test should catch.

Then there is the end of the map itself. The collections promise that an iterator survives its map, and del adds two moments at which this matters. If the map ends before del, there is nothing to remove and nothing may be told. If it ends between del and ++, the step must bring the iterator to its end. The fixture's map lives as long as the test, so I build these maps with std::make_unique and end them with reset(), which calls for the memory header.

Copies are a case of their own, because an iterator is a value and the note about the removal has to travel with it. After walk.del() on member 1, a copy has no bookmark either, and its ++ lands on member 2. When the copy then removes member 2, the original stands on a member that has left the map, and its own ++ must pass to member 3. The tellings differ in the end: walk.told is ats({1}), while copy.told is ats({1, 2}), since told was copied with its first entry.

The neighbouring test of other iterators has one that stands still while the walk removes members. The harder variant is another iterator that removes the walk's next member from inside the walk's telling. I let a second TellingIterator stand on member 2 and call its del from react. The first walk must then go on with 3 and 4, and each iterator must be told of its own removal only.

Finally, nothing here checks that removal gives the member up. The map holds one reference and del holds one while it runs, so a member that nobody else holds should be gone once del returns. PlaceNode::living counts the objects and makes this easy to state: it falls by one after the first del. A second member, kept by a PlaceNode::Ptr in the test, must stay alive after its own removal, so the count stays there and its key can still be read. Comparing with a count taken at the start of the test, after the fixture is built, keeps the check independent of what other tests leave behind.

I considered running every existing test over several bucket counts instead of writing separate ones. That fits badly, because a map with only four members shrinks as soon as a removal finds it sparse, so a larger starting count would soon be lost. Many expectations also name the four members directly. Separate tests, each beside the one it extends, say more clearly what differs.

None of this calls for a change outside the tests. Every expectation follows from the order of the map and the way del steps first, and the existing checks stay as they are. The one other thing to bring up to date is the list of covered cases in the opening comment, which would otherwise describe a narrower set than the tests hold.

@@ -2,13 +2,17 @@
  * Checks del on the TellingIterator over PlaceMap: it removes the member the iterator stands on,
  * tells it through told and react, and leaves the iterator so that the next ++ goes to that
  * member's successor. The fixture holds four members at places 1 << 28 up to 4 << 28, and ats
- * turns a list of small numbers into the matching keys. The tests cover del twice in a row, del at
- * the end or on a member already gone, changes made by react, reset after a removal, other
- * iterators, and the map shrinking while every member is removed in a loop.
+ * turns a list of small numbers into the matching keys. The tests cover del twice in a row and from
+ * within its own telling, del at the end, on a member already gone or in a map that has ended,
+ * successors that share a place, changes made by react or between del and the next step, copies,
+ * reset after a removal, other iterators, the end of the removed members, maps of many buckets, and
+ * the map shrinking while every member is removed in a loop.
  */
 #include <tests/unit/collections/TestMember.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Sample;
 
@@ -42,6 +46,20 @@
     EXPECT_EQ(keys(map), ats({1, 3, 4}));
 }
 
+TEST_F(MapIteratorDel, RemovedMemberEndsUnlessItIsHeld) {
+    PlaceNode::Ptr const held(map.member({2U << 28, 0}));
+    int const before = PlaceNode::living;
+    Telling walk(&map);
+    walk.del();
+    EXPECT_EQ(PlaceNode::living, before - 1);
+    ++walk;
+    // The second member leaves the map too, but the test still holds it.
+    walk.del();
+    EXPECT_EQ(walk.told, ats({1, 2}));
+    EXPECT_EQ(PlaceNode::living, before - 1);
+    EXPECT_EQ(held->fwkKey().place, 2U << 28);
+}
+
 TEST_F(MapIteratorDel, TheStepThatFollowsGoesToTheSuccessor) {
     Telling walk(&map);
     ++walk;
@@ -50,6 +68,17 @@
     EXPECT_EQ(walk.key().place, 3U << 28);
     ++walk;
     EXPECT_EQ(walk.key().place, 4U << 28);
+}
+
+TEST_F(MapIteratorDel, TheSuccessorMayShareThePlace) {
+    // At one place the ids decide the order, so id 1 stands right behind id 0.
+    add(map, 2U << 28, 1);
+    Telling walk(&map, {2U << 28, 0});
+    walk.del();
+    ++walk;
+    EXPECT_EQ(walk.told, ats({2}));
+    EXPECT_EQ(walk.key(), (PlaceKey{2U << 28, 1}));
+    EXPECT_EQ(rest(walk).size(), 3U);
 }
 
 TEST_F(MapIteratorDel, EachMemberCanBeRemovedInALoop) {
@@ -62,12 +91,47 @@
     EXPECT_EQ(map.size(), 0U);
 }
 
+TEST_F(MapIteratorDel, EverySecondMemberCanBeRemovedFromManyBuckets) {
+    PlaceMap wide;
+    std::vector<U32> all;
+    std::vector<U32> kept;
+    for (U32 i = 1; i < 64; ++i) {
+        add(wide, i << 26);
+        all.push_back(i << 26);
+        if (i % 2 == 1) {
+            kept.push_back(i << 26);
+        }
+    }
+    // Above 16 buckets each chain ends with its bucket, so del has to find the next bucket.
+    ASSERT_GT(wide.bucketCount(), 16U);
+    std::vector<PlaceKey> met;
+    Telling walk(&wide);
+    for (; walk; ++walk) {
+        met.push_back(walk.key());
+        if ((walk.key().place >> 26) % 2 == 0) {
+            walk.del();
+        }
+    }
+    EXPECT_EQ(met, places(all));
+    EXPECT_EQ(walk.told.size(), 31U);
+    EXPECT_EQ(keys(wide), places(kept));
+}
+
 TEST_F(MapIteratorDel, TwiceAtOnePlaceRemovesOne) {
     Telling walk(&map);
     walk.del();
     walk.del();
     EXPECT_EQ(walk.told, ats({1}));
     EXPECT_EQ(map.size(), 3U);
+}
+
+TEST_F(MapIteratorDel, AgainFromItsOwnTellingDoesNothing) {
+    Telling walk(&map);
+    walk.react = [&walk](PlaceNode&) { walk.del(); };
+    walk.del();
+    EXPECT_EQ(walk.told, ats({1}));
+    ++walk;
+    EXPECT_EQ(rest(walk), ats({2, 3, 4}));
 }
 
 TEST_F(MapIteratorDel, AtTheEndDoesNothing) {
@@ -89,6 +153,29 @@
     EXPECT_EQ(rest(walk), ats({2, 3, 4}));
 }
 
+TEST_F(MapIteratorDel, MemberOfAnEndedMapIsNotTold) {
+    auto ending = std::make_unique<PlaceMap>();
+    add(*ending, 1U << 28);
+    Telling walk(ending.get());
+    ending.reset();
+    walk.del();
+    EXPECT_TRUE(walk.told.empty());
+    EXPECT_FALSE(walk);
+}
+
+TEST_F(MapIteratorDel, TheMapMayEndBeforeTheNextStep) {
+    auto ending = std::make_unique<PlaceMap>();
+    add(*ending, 1U << 28);
+    add(*ending, 2U << 28);
+    Telling walk(ending.get());
+    walk.del();
+    // The iterator has moved on to the second member already, which goes with the map.
+    ending.reset();
+    ++walk;
+    EXPECT_EQ(walk.told, ats({1}));
+    EXPECT_FALSE(walk);
+}
+
 TEST_F(MapIteratorDel, AnotherMemberOfTheSameKeyIsLeft) {
     Telling walk(&map);
     map.memberDel({1U << 28, 0});
@@ -107,6 +194,20 @@
     EXPECT_FALSE(walk.hasBookmark());
     ++walk;
     EXPECT_TRUE(walk.hasBookmark());
+}
+
+TEST_F(MapIteratorDel, CopyTakenAfterwardsGoesOnByItself) {
+    Telling walk(&map);
+    walk.del();
+    Telling copy(walk);
+    EXPECT_FALSE(copy.hasBookmark());
+    ++copy;
+    copy.del();
+    // The copy has removed member 2, to which the original had moved on as well.
+    ++walk;
+    EXPECT_EQ(rest(walk), ats({3, 4}));
+    EXPECT_EQ(walk.told, ats({1}));
+    EXPECT_EQ(copy.told, ats({1, 2}));
 }
 
 TEST_F(MapIteratorDel, WhatTheTellingAddsInFrontOfTheNextMemberIsNotMet) {
@@ -151,6 +252,24 @@
     EXPECT_EQ(rest(walk), ats({4}));
 }
 
+TEST_F(MapIteratorDel, WhatIsAddedBeforeTheNextStepIsMetOnlyBehindTheNextMember) {
+    Telling walk(&map);
+    walk.del();
+    add(map, (1U << 28) + 1);
+    add(map, (2U << 28) + 1);
+    ++walk;
+    EXPECT_EQ(rest(walk), places({2U << 28, (2U << 28) + 1, 3U << 28, 4U << 28}));
+}
+
+TEST_F(MapIteratorDel, WhatIsRemovedBeforeTheNextStepIsNotMet) {
+    Telling walk(&map);
+    walk.del();
+    map.memberDel({2U << 28, 0});
+    ++walk;
+    EXPECT_EQ(rest(walk), ats({3, 4}));
+    EXPECT_EQ(walk.told, ats({1}));
+}
+
 TEST_F(MapIteratorDel, RemovedMemberMayBeAddedAgainWhileItIsTold) {
     Telling walk(&map);
     // Putting the told member back keeps the map at four; the walk still goes on with its
@@ -186,6 +305,18 @@
     // also removed, to member 4.
     ++other;
     EXPECT_EQ(rest(other), ats({4}));
+}
+
+TEST_F(MapIteratorDel, AnotherIteratorMayRemoveTheNextMemberDuringTheTelling) {
+    Telling other(&map);
+    ++other;
+    Telling walk(&map);
+    walk.react = [&other](PlaceNode&) { other.del(); };
+    walk.del();
+    ++walk;
+    EXPECT_EQ(rest(walk), ats({3, 4}));
+    EXPECT_EQ(walk.told, ats({1}));
+    EXPECT_EQ(other.told, ats({2}));
 }
 
 TEST_F(MapIteratorDel, ManyRemovalsShrinkTheBuckets) {
